The sizing functions for pinned panels each spell out the same arithmetic by hand. The test for a usable size, the factor that fits one size into another and the conversion between panel size and image area are repeated with small differences in form, and the image placement works out the band separately from the sizing. A correction to one copy can easily miss the others, and the panel and its image would then disagree. State these shared rules once and have the sizing functions rely on them. Sizes and frames must come out exactly as they do today.

The geometry here rests on three small rules. A size must have two positive sides before anything divides by it, a size fits into a limit by the smaller of two quotients, and the image area is the panel less the band. None of them is written down as a rule of its own. Each function restates whichever ones it needs, in local variables such as w, h, s, lo and hi.

The area test shows the repetition best. `fittedPinnedPanelSize`, `aspectRatio`, `fitted`, `imageFrame` and `aspectConstrainedSize` use the negated form, such as `!(w > 0) || !(h > 0)`, while `frameAtCapture` uses the positive form with `&&`. The two forms are exact opposites, even for NaN, but a reader has to work that out. Only `fittedPinnedPanelSize` explains why the comparison is negated, so someone tidying another function could write `<= 0` and let NaN through.

The fitting factor appears in four functions. `fittedPinnedPanelSize` and `frameAtCapture` cap it at 1.0, the first with nested `std::min` calls and the second with an initializer list. `fitted` and `imageFrame` leave it uncapped. That cap is the one difference that matters between them, and at present it is hidden inside expressions that otherwise say the same thing.

The band has a similar problem. `aspectRatio` and `fitted` subtract `aspectBase()` side by side, `aspectConstrainedSize` subtracts its `base` parameter, and `imageFrame` subtracts `2 * inset` on its own. If the band ever became different horizontally and vertically, the panel would be sized with one value and the image drawn with another. I want `imageFrame` to take its room from `aspectBase()` like the others.

I therefore put a few file-local helpers ahead of `fittedPinnedPanelSize`. `hasArea` is the test, `fittingScale` the uncapped factor and `scaled` the multiplication by one factor. `shrunkToFit` combines them with the 1.0 cap, `raisedTo` applies a minimum to each side, and `imageAreaOf` and `panelAround` convert between a panel and its image. They live in an unnamed namespace, so the header and its callers are unaffected.

`PinnedImageWindowLayout::fittedPanelSize` already documents the shrink-then-raise rule, and forwarding to it is the obvious alternative. It would only serve `fittedPinnedPanelSize`, though. `fitted` and `imageFrame` need a factor that may enlarge, and `frameAtCapture` must not raise a small capture to a minimum, because the header promises the image stays as large as it was captured. Smaller building blocks suit all four functions, where a finished result suits one.

I also considered a single fitting helper with a flag for the cap. A boolean at the call site says little, whereas `shrunkToFit` beside a plain `fittingScale` makes the choice readable. The comment in `imageFrame` that contrasts it with the capped case can then name `shrunkToFit`, which is where the cap now lives.

A 2000 x 1000 image makes a good check of the sizing path. Today the factor within 760 x 540 is min(0.38, 0.54) = 0.38, giving 760 x 380, and `fitted` then takes 742 x 362 inside the band, scales by 0.362 and returns 742 x 380. Under the helpers, `shrunkToFit` yields 760 x 380, `raisedTo` leaves it alone, `imageAreaOf` gives 742 x 362, and `panelAround` turns 724 x 362 back into 742 x 380.

Drawing goes the other way, since a small image is enlarged. For a 100 x 50 image in a 760 x 540 view, the present code has an area of 742 x 522 and a factor of min(7.42, 10.44) = 7.42, so the image is 742 x 371 at (9, 84.5). With `imageAreaOf(viewSize, aspectBase())` the area is the same, because the band is 18 and `imageInset` is 9, and the result matches.

Sizes without area need care because the functions answer them differently. `fittedPinnedPanelSize` returns the minimum, `aspectRatio` an empty size, `imageFrame` the whole view, and `frameAtCapture` keeps factor 1. I keep the early return in `fittedPinnedPanelSize`: without it, a 1000 x 0 image would pass through `shrunkToFit` untouched and come out of `raisedTo` as 1000 x 80 instead of 120 x 80 for the usual minimum. For `frameAtCapture`, returning the size as given is the same as multiplying by 1.

Argument order matters for odd inputs. An image of infinite width gets a factor of 0, and infinity times 0 is NaN. `std::max(minimum.width, NaN)` returns its first argument, so today the width becomes the minimum. `raisedTo` keeps the minimum first for that reason. In `aspectConstrainedSize` the same helper with `Size{1, 1}` replaces the two `std::max(1.0, ...)` calls, again with the limit first.

In `aspectConstrainedSize` I leave the choice of leading side and the change calculations alone, and only the area test and the arithmetic on the image area move to the helpers. The function must keep using its `base` argument rather than calling `aspectBase()`, because a caller may pass another band; that is why `imageAreaOf` and `panelAround` take the band explicitly. A 40 x 20 image area with an 18 band and a 120 x 80 minimum still needs max(2.55, 3.1) = 3.1, so it becomes 124 x 62 and the panel 142 x 80.

Two expressions look like further candidates, but I keep their form. `imageFrame` places the image with `area.origin.x + (area.size.width - image.width) / 2`, and going through `centred` could round differently in the last bit. `frameAtCapture` still grows its image with `insetBy`, for the same reason. The existing tests compare whole rectangles, and whether they allow a tolerance still has to be checked, so I prefer to keep the order of operations.

The tests should pass without changes, and they are the main safeguard here. The cases worth pinning are those where the functions differ: a 1520 x 540 capture that still gives a 778 x 288 frame, a capture with zero height that keeps its width, a small image enlarged by `imageFrame` but not by `fittedPinnedPanelSize`, and a NaN side for the functions that take an image size. A call to `aspectConstrainedSize` with a zero `base` would also confirm that the band comes from the argument.

@@ -15,20 +15,65 @@
 
 namespace tavrinox {
 
+namespace {
+
+// Whether both sides can serve as divisors. Comparisons with NaN are false, so NaN is turned away
+// along with zero and negative sides; callers negate the whole test rather than using <= 0.
+bool hasArea(Size size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The largest factor at which `size` lies within `limit`, above 1 when there is room to spare:
+// 2000 x 1000 within 760 x 540 gives min(0.38, 0.54) = 0.38. `size` must have area.
+double fittingScale(Size size, Size limit)
+{
+    return std::min(limit.width / size.width, limit.height / size.height);
+}
+
+// One factor for both sides keeps the proportions.
+Size scaled(Size size, double factor)
+{
+    return Size{size.width * factor, size.height * factor};
+}
+
+// Scaled down to lie within `limit`, never enlarged. A size without area is returned as given.
+Size shrunkToFit(Size size, Size limit)
+{
+    if (!hasArea(size)) {
+        return size;
+    }
+    return scaled(size, std::min(1.0, fittingScale(size, limit)));
+}
+
+// Each side raised to `minimum` on its own; a NaN side becomes the minimum.
+Size raisedTo(Size size, Size minimum)
+{
+    return Size{std::max(minimum.width, size.width), std::max(minimum.height, size.height)};
+}
+
+// What a panel leaves for its image once the band `base` is off; without area if it has no room.
+Size imageAreaOf(Size panel, Size base)
+{
+    return Size{panel.width - base.width, panel.height - base.height};
+}
+
+// The reverse of imageAreaOf: the panel that holds `image` within the band `base`.
+Size panelAround(Size image, Size base)
+{
+    return Size{image.width + base.width, image.height + base.height};
+}
+
+} // namespace
+
 Size fittedPinnedPanelSize(Size imageSize, Size maximum, Size minimum)
 {
-    const double w = imageSize.width;
-    const double h = imageSize.height;
-    // Written as a negated comparison so that NaN is caught along with zero and negative sides,
-    // before either is used as a divisor.
-    if (!(w > 0) || !(h > 0)) {
+    if (!hasArea(imageSize)) {
         return minimum;
     }
-    // One factor for both sides keeps the proportions, and the 1.0 stops enlargement: 2000 x 1000
-    // within 760 x 540 gives min(0.38, 0.54) = 0.38, so 760 x 380. Raising a side to the minimum
-    // afterwards can break the proportions: 1000 x 20 becomes 760 x 80.
-    const double s = std::min(1.0, std::min(maximum.width / w, maximum.height / h));
-    return Size{std::max(minimum.width, w * s), std::max(minimum.height, h * s)};
+    // 2000 x 1000 within 760 x 540 becomes 760 x 380. Raising a side to the minimum afterwards
+    // can break the proportions: 1000 x 20 becomes 760 x 80.
+    return raisedTo(shrunkToFit(imageSize, maximum), minimum);
 }
 
 namespace PinnedPanelGeometry {
@@ -44,17 +89,15 @@
 
 Size aspectRatio(Size imageSize)
 {
-    if (!(imageSize.width > 0) || !(imageSize.height > 0)) {
+    if (!hasArea(imageSize)) {
         return Size{0, 0};
     }
     // The limits apply to the image area, so the band comes off first: with 18 off each side, lo
     // is 102 x 62 and hi is 742 x 522. Ratios therefore run from 102/522 (about 0.2) to 742/62
     // (about 12), and a 1 x 100000 image yields 102 x 522.
     const Size band = aspectBase();
-    const Size lo{PinnedPanelMetrics::minimumContentSize.width - band.width,
-                  PinnedPanelMetrics::minimumContentSize.height - band.height};
-    const Size hi{PinnedPanelMetrics::maximumContentSize.width - band.width,
-                  PinnedPanelMetrics::maximumContentSize.height - band.height};
+    const Size lo = imageAreaOf(PinnedPanelMetrics::minimumContentSize, band);
+    const Size hi = imageAreaOf(PinnedPanelMetrics::maximumContentSize, band);
     const double ratio = imageSize.width / imageSize.height;
     const double narrowest = lo.width / hi.height;
     const double widest = hi.width / lo.height;
@@ -77,18 +120,16 @@
     const Size panel = fittedPinnedPanelSize(imageSize, PinnedPanelMetrics::maximumContentSize, minimum);
     const Size ratio = aspectRatio(imageSize);
     const Size band = aspectBase();
-    const double w = panel.width - band.width;
-    const double h = panel.height - band.height;
+    const Size room = imageAreaOf(panel, band);
     // Without a usable ratio or any room inside the band there is nothing to narrow, and the
-    // divisions below would be meaningless.
-    if (!(ratio.width > 0) || !(ratio.height > 0) || !(w > 0) || !(h > 0)) {
+    // scaling below would be meaningless.
+    if (!hasArea(ratio) || !hasArea(room)) {
         return panel;
     }
     // For a 2000 x 1000 image the 760 x 380 panel leaves 742 x 362 inside the band; the smaller
     // factor, 0.362, gives 724 x 362, so the panel narrows to 742 x 380.
-    const double s = std::min(w / ratio.width, h / ratio.height);
-    return Size{std::max(minimum.width, ratio.width * s + band.width),
-                std::max(minimum.height, ratio.height * s + band.height)};
+    const Size image = scaled(ratio, fittingScale(ratio, room));
+    return raisedTo(panelAround(image, band), minimum);
 }
 
 } // namespace
@@ -102,11 +143,10 @@
 Rect frameAtCapture(const Rect& capture, const Rect& area)
 {
     const Rect c = capture.standardized();
-    const Size maximum = PinnedPanelMetrics::maximumContentSize;
-    // A capture without area keeps factor 1, which avoids dividing by zero.
-    const double s =
-        c.width() > 0 && c.height() > 0 ? std::min({1.0, maximum.width / c.width(), maximum.height / c.height()}) : 1;
-    const Rect image = centred(Point{c.midX(), c.midY()}, Size{c.width() * s, c.height() * s});
+    // Not raised to the minimum: a small capture stays as small as it was, and one without area
+    // keeps its size too.
+    const Size shrunk = shrunkToFit(Size{c.width(), c.height()}, PinnedPanelMetrics::maximumContentSize);
+    const Rect image = centred(Point{c.midX(), c.midY()}, shrunk);
     const double inset = PinnedPanelMetrics::imageInset;
     // Negative insets grow the rectangle. The band is added after scaling, so the frame may exceed
     // the maximum content size by 18: a 1520 x 540 capture gives a 760 x 270 image in a 778 x 288
@@ -140,16 +180,14 @@
 Rect imageFrame(Size viewSize, Size imageSize)
 {
     const double inset = PinnedPanelMetrics::imageInset;
-    const Rect area{inset, inset, viewSize.width - 2 * inset, viewSize.height - 2 * inset};
-    if (!(imageSize.width > 0) || !(imageSize.height > 0) || !(area.size.width > 0) || !(area.size.height > 0)) {
+    const Rect area{Point{inset, inset}, imageAreaOf(viewSize, aspectBase())};
+    if (!hasArea(imageSize) || !hasArea(area.size)) {
         return Rect{0, 0, viewSize.width, viewSize.height};
     }
-    // No cap at 1 here, so a small image is enlarged to fill its view, unlike in
-    // fittedPinnedPanelSize.
-    const double s = std::min(area.size.width / imageSize.width, area.size.height / imageSize.height);
-    const double w = imageSize.width * s;
-    const double h = imageSize.height * s;
-    return Rect{area.origin.x + (area.size.width - w) / 2, area.origin.y + (area.size.height - h) / 2, w, h};
+    // No cap at 1 here, so a small image is enlarged to fill its view, unlike in shrunkToFit.
+    const Size image = scaled(imageSize, fittingScale(imageSize, area.size));
+    return Rect{area.origin.x + (area.size.width - image.width) / 2,
+                area.origin.y + (area.size.height - image.height) / 2, image.width, image.height};
 }
 
 bool isOverImage(Point pointer, const Rect& imageFrame)
@@ -173,7 +211,7 @@
 
 Size aspectConstrainedSize(Size proposed, Size previous, Size aspect, Size minimum, Size base)
 {
-    if (!(aspect.width > 0) || !(aspect.height > 0)) {
+    if (!hasArea(aspect)) {
         return proposed;
     }
     const double ratio = aspect.width / aspect.height;
@@ -184,19 +222,18 @@
         previous.height > 0 ? std::fabs(proposed.height - previous.height) / previous.height : 0;
     // At least 1 on each side keeps the divisions below away from zero when the proposal is
     // smaller than the band.
-    double w = std::max(1.0, proposed.width - base.width);
-    double h = std::max(1.0, proposed.height - base.height);
+    Size image = raisedTo(imageAreaOf(proposed, base), Size{1, 1});
     if (widthChange >= heightChange) {
-        h = w / ratio;
+        image.height = image.width / ratio;
     } else {
-        w = h * ratio;
+        image.width = image.height * ratio;
     }
     // Both sides grow by the same factor, so the minimum is met without losing the ratio: 40 x 20
     // inside an 18 band with minimum 120 x 80 needs max(2.55, 3.1) = 3.1, giving 124 x 62 and a
     // 142 x 80 panel.
-    const double raise =
-        std::max({1.0, (minimum.width - base.width) / w, (minimum.height - base.height) / h});
-    return Size{w * raise + base.width, h * raise + base.height};
+    const Size smallest = imageAreaOf(minimum, base);
+    const double raise = std::max({1.0, smallest.width / image.width, smallest.height / image.height});
+    return panelAround(scaled(image, raise), base);
 }
 
 } // namespace PinnedPanelGeometry
